The model writer's tests check where bytes land only for an object that has normals, uvs and material indices together. Nothing pins the shorter vertex and triangle records that the format describes for the other combinations of those flags. The sample's material, texture and light records are also all zeros, so a section written in the wrong order or filled from the wrong record would go unnoticed. The tests should check the encoded fields for every combination of the three flags, read each result back through the loader, and tell the sample's records apart.

I start from what the fixture can reveal. `Sample` fills two materials of 2292 bytes, one texture of 24 bytes and one light of 72 bytes, and every one of those bytes is 0. Only the glass record carries a recognisable value, 7. The tests can therefore tell that a section has the right size, but not that it holds the right records.

The end of `LayoutRule` shows the consequence. It compares the next-object field with the file size, and the file size with `glass + 16`. Both comparisons are pure arithmetic. If the encoder wrote the second material before the first, the bytes would be identical, because both materials are zeros. The loader test has the same blind spot: it expects `material_count` to be 2 and `light_count` to be 1, but looks at no material or light content.

The vertices have a smaller version of this problem. Each one gets `nz = 1` and leaves `nx` and `ny` at their default of 0, so swapping those two components changes nothing in the output.

The larger gap is in the record shapes. The format describes four vertex sizes, 12, 20, 24 and 32 bytes, and two triangle sizes, 6 and 8 bytes, depending on the header's flags. `Sample` has normals and uvs together, so its vertices use only the 32-byte form. The 20-byte form, which has uvs but no normal, is the one where a wrong offset is easiest to write, since u then moves from byte 24 of the record to byte 12.

I want the new test to look at the encoded bytes as well as the loaded model. A round trip alone can hide a mistake that the writer and the loader share: if both placed the uv before the normal, the values would still come back correctly. The file already decodes integers itself through `I32`, so I add `U16` and `F32` beside it in the same spirit. `F32` takes the bits from `I32` and copies them into a float with `std::memcpy`, which keeps the test independent of the module's own decoding functions.

For the sections I give each record its own fill byte: 1 and 2 for the materials, 3 for the texture, 4 for the light, with 7 kept for the glass. A small `Filled` helper then checks a whole range, and it returns false when the range runs past the end of the file, so a file that is too short produces a failed check and not a read out of bounds. Writing a distinct value into every field would say more about the record structs, but the writer takes these records as raw bytes, so one value per record is enough to identify it.

The combinations come from a loop over `flags` from 0 to 7, with one bit each for normals, uvs and material indices. I prefer this to eight separate tests, because the expected offsets follow from the same few expressions and `SCOPED_TRACE(flags)` names the combination that fails. The sizes are spelled out as numbers and not taken from the `VertexRecordSize` helper in `model/model_format.h`. If the encoder uses that helper, as it probably does, an error in it would otherwise cancel out.

One detail needs care. The loader honours uvs only when the file has texture records, and material indices only when it has material records. I therefore drop the texture section when uvs are off, and drop the materials when material indices are off. In the second case I also set the second triangle's material to 0, since material 1 no longer exists. This keeps each object consistent, so the test does not depend on how the writer treats a section whose flag is off. It also lets me check that the material and texture offsets are -1 when those sections are absent, which is what the format prescribes.

Take `flags` equal to 2, so uvs only. The vertex size is 20 and u sits at byte 12 of the record. The vertices start at 88, so vertex 3 starts at 148 and its u, 0.75, belongs at 160, while the triangles start at 168 and take 6 bytes each. Under the present lines no test encodes such an object from `Sample`, so writing u at byte 24 of the record would not be caught. Under the new lines either the size check or the field check would expose it.

With `flags` equal to 0 the file becomes very small. Four vertices of 12 bytes put the triangles at 136, two triangles of 6 bytes end at 148, and the light and glass bring the total to 236 bytes. With `flags` equal to 7 the triangles start at 216 and the materials at 232, which is the same layout that the comment in `LayoutRule` gives.

The size check comes before the field checks and is an `ASSERT_EQ`, because `I32`, `U16` and `F32` index the vector directly. Once the size matches, every offset that the loops compute lies inside the file. The header fields are read after that point too, for the same reason.

For the loaded model I check what the flags should change: `has_normal` and `has_uv` on vertex 3, and the material and texture counts, which are 0 when the flag is off. I also check `y` on vertex 3 and `c` on the second triangle, since those would be wrong if the loader stepped through the records with the wrong size. The material index is compared only when it is written, because I find no stated value for it otherwise. In the existing loader test, the first byte of each material's name and of the light's name now shows which record arrived, and `material_count` and `light_count` become assertions because the arrays are indexed right after them.

The comment on `Sample` has to change with the fill bytes, since it describes only the glass bytes, and the opening comment should mention the flag combinations. No record changes size, so the offset arithmetic in `LayoutRule` still holds, and the existing glass check still expects 7. The `-0.25f * k` term gives negative zero for the first vertex, which compares equal to zero and is written and read as the same value, so it needs no special case.

@@ -1,6 +1,9 @@
-// The 3DD writer against the module's loader: layout rule, every section, several objects,
-// and the writer's refusals.
+// The 3DD writer against the module's loader: layout rule, every section, every combination of
+// record flags, several objects, and the writer's refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "model/model_chain.h"
 #include "model/model_loader.h"
@@ -12,7 +15,8 @@
 
 // Sample builds one object with every optional section filled: four vertices with normals and uvs,
 // two triangles, and records of fixed byte sizes (2292 per material, 24 per texture, 72 per light,
-// 16 per glass, the glass bytes all 7). LayoutRule's offset arithmetic depends on those sizes.
+// 16 per glass). LayoutRule's offset arithmetic depends on those sizes. Each record is filled with
+// a byte of its own, so that a misplaced one shows: materials 1 and 2, texture 3, light 4, glass 7.
 Object Sample() {
   Object o;
   o.name = "Sample";
@@ -20,15 +24,16 @@
   for (int k = 0; k < 4; ++k) {
     modelkit::Vertex v;
     v.x = k, v.y = 2.0f * k, v.z = -k;
-    v.nz = 1, v.u = 0.25f * k, v.v = 1 - 0.25f * k;
+    v.nx = 0.5f * k, v.ny = -0.25f * k, v.nz = 1;
+    v.u = 0.25f * k, v.v = 1 - 0.25f * k;
     o.vertices.push_back(v);
   }
   // Each triangle is three vertex indices and then a material index; the second one uses material
   // 1, which the loader test reads back.
   o.triangles = {{0, 1, 2, 0}, {0, 2, 3, 1}};
-  o.materials.assign(2, modelkit::Record(2292, 0));
-  o.textures.assign(1, modelkit::Record(24, 0));
-  o.lights.assign(1, modelkit::Record(72, 0));
+  o.materials = {modelkit::Record(2292, 1), modelkit::Record(2292, 2)};
+  o.textures.assign(1, modelkit::Record(24, 3));
+  o.lights.assign(1, modelkit::Record(72, 4));
   o.glass.assign(1, modelkit::Record(16, 7));
   return o;
 }
@@ -37,6 +42,21 @@
 // the shift into bit 31 is not done on a signed int.
 int32_t I32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+int U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+float F32(const std::vector<uint8_t>& b, size_t at) {
+  const int32_t bits = I32(b, at);
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// True when the `size` bytes at `at` lie in the file and all hold `value`.
+bool Filled(const std::vector<uint8_t>& b, size_t at, size_t size, uint8_t value) {
+  return at + size <= b.size() && std::all_of(b.data() + at, b.data() + at + size,
+                                              [value](uint8_t byte) { return byte == value; });
 }
 
 TEST(ModelWriter, LayoutRule) {
@@ -61,6 +81,12 @@
   // ends after the one 16-byte glass record.
   EXPECT_EQ(I32(b, 16 + 40), static_cast<int32_t>(b.size()));
   EXPECT_EQ(b.size(), glass + 16);
+  // Each section holds its own records, the materials in the order given.
+  EXPECT_TRUE(Filled(b, materials, 2292, 1));
+  EXPECT_TRUE(Filled(b, materials + 2292, 2292, 2));
+  EXPECT_TRUE(Filled(b, textures, 24, 3));
+  EXPECT_TRUE(Filled(b, lights, 72, 4));
+  EXPECT_TRUE(Filled(b, glass, 16, 7));
 }
 
 TEST(ModelWriter, LoaderReadsEverythingBack) {
@@ -79,12 +105,81 @@
   EXPECT_EQ(m.vertices[3].has_uv, 1);
   EXPECT_EQ(m.triangles[1].c, 3);
   EXPECT_EQ(m.triangles[1].material, 1);
-  EXPECT_EQ(m.material_count, 2);
+  ASSERT_EQ(m.material_count, 2);
+  EXPECT_EQ(m.materials[0].name[0], 1);
+  EXPECT_EQ(m.materials[1].name[0], 2);
   EXPECT_EQ(m.texture_count, 1);
-  EXPECT_EQ(m.light_count, 1);
+  ASSERT_EQ(m.light_count, 1);
+  EXPECT_EQ(m.lights[0].name[0], 4);
   ASSERT_EQ(m.glass_count, 1);
   EXPECT_EQ(m.glass[0].glass, 7);
   ReleaseLoadedModel(&m);
+}
+
+TEST(ModelWriter, RecordsFollowFlags) {
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    Object o = Sample();
+    o.normals = (flags & 1) != 0, o.uvs = (flags & 2) != 0, o.material_indices = (flags & 4) != 0;
+    // The loader honours uvs only with texture records and material indices only with material
+    // records, so each of these sections comes and goes with its flag.
+    if (!o.uvs) o.textures.clear();
+    if (!o.material_indices) o.materials.clear(), o.triangles[1].material = 0;
+    std::string error;
+    const std::vector<uint8_t> b = modelkit::EncodeModel({o}, &error);
+    ASSERT_FALSE(b.empty()) << error;
+
+    // A vertex is x, y, z, then the normal, then u, v; a part that is left out takes no room.
+    const size_t uv = o.normals ? 24 : 12, vertex_size = uv + (o.uvs ? 8 : 0);
+    const size_t triangle_size = o.material_indices ? 8 : 6;
+    const size_t vertices = 16 + 72, triangles = vertices + 4 * vertex_size;
+    const size_t materials = triangles + 2 * triangle_size;
+    const size_t textures = materials + o.materials.size() * 2292;
+    ASSERT_EQ(b.size(), textures + o.textures.size() * 24 + 72 + 16);
+    EXPECT_EQ(I32(b, 16 + 48), static_cast<int32_t>(triangles));
+    EXPECT_EQ(I32(b, 16 + 56), o.material_indices ? static_cast<int32_t>(materials) : -1);
+    EXPECT_EQ(I32(b, 16 + 60), o.uvs ? static_cast<int32_t>(textures) : -1);
+
+    for (size_t k = 0; k < o.vertices.size(); ++k) {
+      const modelkit::Vertex& v = o.vertices[k];
+      const size_t at = vertices + k * vertex_size;
+      EXPECT_EQ(F32(b, at), v.x);
+      EXPECT_EQ(F32(b, at + 4), v.y);
+      EXPECT_EQ(F32(b, at + 8), v.z);
+      if (o.normals) {
+        EXPECT_EQ(F32(b, at + 12), v.nx);
+        EXPECT_EQ(F32(b, at + 16), v.ny);
+        EXPECT_EQ(F32(b, at + 20), v.nz);
+      }
+      if (o.uvs) {
+        EXPECT_EQ(F32(b, at + uv), v.u);
+        EXPECT_EQ(F32(b, at + uv + 4), v.v);
+      }
+    }
+    for (size_t k = 0; k < o.triangles.size(); ++k) {
+      const modelkit::Triangle& t = o.triangles[k];
+      const size_t at = triangles + k * triangle_size;
+      EXPECT_EQ(U16(b, at), t.a);
+      EXPECT_EQ(U16(b, at + 2), t.b);
+      EXPECT_EQ(U16(b, at + 4), t.c);
+      if (o.material_indices) {
+        EXPECT_EQ(U16(b, at + 6), t.material);
+      }
+    }
+
+    MemoryBytes mem = {b.data(), b.size()};
+    const ModelSource src = MemorySource(&mem);
+    LoadedModel m;
+    ASSERT_TRUE(LoadModelFromSource(&src, {true, true, true, true, true}, &m));
+    ASSERT_EQ(m.vertex_count, 4);
+    EXPECT_EQ(m.vertices[3].y, 6.0f);
+    EXPECT_EQ(m.vertices[3].has_normal, o.normals ? 1 : 0);
+    EXPECT_EQ(m.vertices[3].has_uv, o.uvs ? 1 : 0);
+    EXPECT_EQ(m.triangles[1].c, 3);
+    EXPECT_EQ(m.material_count, o.material_indices ? 2 : 0);
+    EXPECT_EQ(m.texture_count, o.uvs ? 1 : 0);
+    ReleaseLoadedModel(&m);
+  }
 }
 
 TEST(ModelWriter, ObjectsChain) {
